The three exported functions are called through plain C function pointers, yet an exception can still escape from each of them: when registering or ending an owner fails, and when the message text cannot be built or copied. In the last case the caller's buffer says nothing, although callers read the outcome from it. Also, when an extraction stops with an exception, the owner's callback is never told that the command is over. Failures should come back as results, the buffer should still state the outcome, and the owner should get its end call. Ordinary runs must behave as before.

The program finds these functions by name and calls them through C function pointer types, so it has no reason to expect a C++ exception from them. `SevenZip` only half respects that. It has a try block around `RunCommand`, with handlers that turn an exception into an error line, but `text.CopyTo(output, outputSize)` stands after that block, and the handlers' own `AddError` calls are unprotected too. The other two functions have no handler at all.

`CopyTo` is a realistic place to fail, because it copies the result of `Render`, which returns a new `std::string`. If memory has run out during the extraction, the first handler tries to store another line, and the copy then needs a further allocation. Either step can throw `std::bad_alloc`, and the caller gets an exception instead of a return value. Its buffer has probably not been written at that point. That matters because the caller reads the outcome from the text alone, so an unwritten buffer is worse than a terse one.

The second problem is in `RunCommand`. `dialog.reset()` and `reporter.Finish()` run only when `ExtractArchive` returns. If it throws, the stack unwinds past both calls. The dialog still goes away through its `unique_ptr`, but `Finish` is what tells the callback that the command is over, and nothing else here does so. An owner that shows its own progress would then wait for an end that never comes.

For `RunCommand` I catch whatever `ExtractArchive` throws, keep it as a `std::exception_ptr`, run the two closing steps in their existing order, and then rethrow. A scope guard that calls `Finish` from its destructor looks shorter, but `Finish` runs the program's callback, and an exception from that callback inside a destructor would terminate the process. Writing the error line directly in `RunCommand` is also possible, but then a failing `AddError` would again skip `Finish`. Rethrowing leaves the wording to the handlers in `SevenZip`, so an exception gives the same error line as today.

In `SevenZip` I put the `OutputText`, the existing handlers and the copy inside an outer try block. If building or copying the text fails, the outer handler writes a fixed text that needs no allocation. The text has to follow `result`, because a finished extraction should not read as a failed one merely because its messages could not be delivered. It is therefore "Everything is Ok" for 0 and "Operation Aborted" for 2, which are the closing lines the extractor already uses, and a line starting with "ERROR:" for anything else. `result` starts as `kResultError`, so a run that never finished lands in the last case.

Take a successful extraction whose `CopyTo` throws `std::bad_alloc`. Under the present lines the exception leaves `SevenZip` and no value is returned. Under the new lines the buffer holds "Everything is Ok" and the function returns 0. Now take `ExtractArchive` throwing `std::bad_alloc` halfway through, with enough memory left for the messages. In both versions the result is 1 and the text gains an error line made from `what()`, but only the new lines call `Finish` before that line is added.

The fixed text must respect the buffer's limits. A null buffer or size 0 gets nothing, as with `CopyTo`. Otherwise at most `size - 1` characters are copied and a zero byte follows. Cutting at the end keeps the start of the text, so with a size of 8 the failure text becomes "ERROR: ", which still holds the mark a caller looks for. If `Finish` itself throws while an extraction failure is being kept, the later exception is the one reported. I accept that, since the result is 1 either way.

For the two owner functions the natural answer to a failure is 0. `SevenZipKillOwnerWindowEx` already returns 0 when there was no registration, so it gains a second reason for the same value. `SevenZipSetOwnerWindowEx` always returns 1 when it returns at all, so 0 is new there, but it appears only where the caller would have received an exception. The comments on both functions have to say so.

A test can register a callback that throws while bytes are being written and check that it is still called with `kExtractEnd`, that the result is 1 and that the text contains "ERROR:". This assumes that the extractor lets the callback's exception through, which still has to be checked. The fixed texts need an allocation that fails during the copy, so a test for them probably has to replace `operator new`. It should cover results 0, 1 and 2 as well as a buffer shorter than the text.

@@ -1,8 +1,11 @@
 // The library's three exported functions. Nothing else leaves the library:
-// it is built with hidden symbols, and the program finds these by name.
+// it is built with hidden symbols, and the program finds these by name. It
+// calls them as C functions, so no exception leaves them either.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "archiver/archive_extractor.h"
 #include "archiver/archiver_api.h"
@@ -29,9 +32,17 @@
   std::unique_ptr<ExtractProgressDialog> dialog;
   if (!parsed.command.hideProgress) dialog = ExtractProgressDialog::Open();
   ProgressReporter reporter(owner, OwnerCallback(owner), dialog.get());
-  ExtractOutcome outcome = ExtractArchive(parsed.command, reporter, output);
+  ExtractOutcome outcome = ExtractOutcome::kErrors;
+  std::exception_ptr failure;
+  try {
+    outcome = ExtractArchive(parsed.command, reporter, output);
+  } catch (...) {
+    // Kept until the owner has heard that the command is over.
+    failure = std::current_exception();
+  }
   dialog.reset();
   reporter.Finish();
+  if (failure) std::rethrow_exception(failure);
   switch (outcome) {
     case ExtractOutcome::kOk:
       return kResultOk;
@@ -43,6 +54,17 @@
   return kResultError;
 }
 
+// Writes the outcome alone, for when the messages cannot be built or copied.
+// Allocates nothing; a text too long for the buffer loses its end.
+void CopyBareOutcome(int result, char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return;
+  std::string_view text = "ERROR: Messages unavailable";
+  if (result == kResultOk) text = "Everything is Ok";
+  if (result == kResultAborted) text = "Operation Aborted";
+  const std::size_t length = text.copy(buffer, size - 1);
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 }  // namespace zorvek::archiver
@@ -50,30 +72,43 @@
 #define ZORVEK_ARCHIVER_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Runs one command line; its messages go to `output` as a zero-terminated
-// text. Returns 0 on success, 1 on errors, 2 when aborted.
+// text, or the outcome alone when they cannot be built or copied. Returns 0
+// on success, 1 on errors, 2 when aborted.
 ZORVEK_ARCHIVER_EXPORT int SevenZip(std::uint32_t owner, const char* commandLine, char* output,
                                     std::uint32_t outputSize) {
   using namespace zorvek::archiver;
-  OutputText text;
   int result = kResultError;
   try {
-    result = RunCommand(owner, commandLine, text);
-  } catch (const std::exception& error) {
-    text.AddError(error.what());
+    OutputText text;
+    try {
+      result = RunCommand(owner, commandLine, text);
+    } catch (const std::exception& error) {
+      text.AddError(error.what());
+    } catch (...) {
+      text.AddError("Unexpected failure");
+    }
+    text.CopyTo(output, outputSize);
   } catch (...) {
-    text.AddError("Unexpected failure");
+    CopyBareOutcome(result, output, outputSize);
   }
-  text.CopyTo(output, outputSize);
   return result;
 }
 
-// Registers `proc` for the commands that run for `owner`.
+// Registers `proc` for the commands that run for `owner`; 0 when that fails.
 ZORVEK_ARCHIVER_EXPORT int SevenZipSetOwnerWindowEx(std::uint32_t owner, zorvek::archiver::ArchiverProc proc) {
-  zorvek::archiver::RegisterOwner(owner, proc);
-  return 1;
+  try {
+    zorvek::archiver::RegisterOwner(owner, proc);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
-// Ends the registration of `owner`; 0 when there was none.
+// Ends the registration of `owner`; 0 when there was none or that fails.
 ZORVEK_ARCHIVER_EXPORT int SevenZipKillOwnerWindowEx(std::uint32_t owner) {
-  return zorvek::archiver::UnregisterOwner(owner) ? 1 : 0;
+  try {
+    return zorvek::archiver::UnregisterOwner(owner) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
